The resume link tests are meant to show that a link resumes or drops just the parked run it names. At present ResumeLinksResumeOnlyTheRunTheyNameAndAlwaysAsk parks one run and makes that same run the last one. FailAndCancelLinksResumeWithTheirStatus has no other run parked beside the one each link names, and it checks the status but not which run came back. A router that resumes the last run, or throws away every parked run when the user declines, would pass. Both tests should fail in those cases, because picking the wrong run loses the user's suspended work.

ResumeLinksResumeOnlyTheRunTheyNameAndAlwaysAsk promises in its name that a link resumes only the run it names. The setup does not let it prove that. It parks one run, keeps its uid in session, and passes the same uid to setLastActionUUID. From then on the named run and the last run are one and the same, so no check can tell a router that follows the link from one that follows the setting.

FailAndCancelLinksResumeWithTheirStatus has a similar hole. Each pass calls park() inside the route() argument and throws the uid away, so the loop has nothing to compare the resumed context with. It asserts that there is a context and compares "x-status", and that is all. The closing part declines a question and expects the file of session to be gone, but no other parked run is there to show that the refusal went no further.

A concrete wrong router makes this clear. Suppose it checks that the named file exists and then loads the run under lastActionUUID. Say the named run is A. In the present resume test the last run is also A, so the router loads A and nothing looks wrong. With a second run B parked and stored as the last one, the link that names A brings back B. B's file is then used up when the test expects it to be still there, and the link that names B afterwards finds nothing to resume.

The refusal gives a second example. Suppose "No" clears every parked run instead of the one the link names. Today the test sees that the file of session is missing, which is what EXPECT_FALSE asks for, and it passes. With another run parked from the start, its file is missing too, and the new expectation on otherFile fails. That is the damage a user would notice: refusing one suspended action would lose a different one.

So both tests get a second parked run, called other, which is also stored as the last run. In the resume test it takes over the setLastActionUUID call, so the links with an empty or unknown session still meet a fallback that has something to find. After those links I check both files, since both runs have to be resumable later. KPRuntimeActionContext names a parked file after its uid, so the two runs have separate files as long as park() makes a fresh uid each time, which it probably does because the fail and cancel loop already parks once per case.

Moving the last run to other changes what the link with a used-up session means. Until now that session was also the last run, so a fallback would have looked for a file that was already gone and queued nothing either way. Now the last run is still parked when the link arrives, so a fallback would put up the question for it and hold the queue with no answer waiting. I do not want to lose the old arrangement either, so the test ends by resuming other and then sending its link once more. At that point the used-up session is the last run again.

Resuming other also pins down that the first link's values stayed with the first run. That link carried a "note", so the second context has to give nil for it, while its task index is still 1, the same number the first context is held to. The "$uid" comparison says directly which run came back. The prompt is switched on in this test, so the link to other needs its own queued "Yes", whereas the repeated link must need none.

In the fail and cancel loop I keep the uid in a local session and compare it with the resumed context's "$uid". The link text is built from the same three pieces as before. The check matters most for the case that packs the whole entry into "data", because there the session has to be recovered from inside another value, and a correct status alone does not show that it was. Each pass also checks that otherFile is still there.

I considered giving resumedContext() the expected uid as a parameter, so that the comparison would happen in one place. That would touch its other callers as well, and the comparison would still prove little while one run is parked. The second run is what gives these checks their force, so I keep the helper as it is and write the comparison where two runs exist.

None of this needs a change in the router, as far as I can judge. KPRuntimeActionContext loads and deletes a parked run by its uid, so a run that no link names should stay untouched. I assume that fail and cancel links keep the stored "$uid" just as a plain resume link does, since they name their run through the same "orvex-session" entry. If either assumption proved wrong, the failing check would point at a real fault and not at a test that asks too much.

@@ -324,17 +324,21 @@
     settings.setPromptToResumeActions(true);
     String session = park();
     // Gives a fallback to the last run something to find. Without it, the links below would queue
-    // nothing even if the router did fall back.
-    settings.setLastActionUUID(session);
+    // nothing even if the router did fall back. It is a run of its own, so that resuming the last
+    // run in place of the named one shows.
+    String other = park();
+    String otherFile = KPRuntimeActionContext::runtimeContextFile(other);
+    settings.setLastActionUUID(other);
 
     // Neither an empty nor an unknown session picks up the last parked run.
     for (const char* query : { "", "orvex-session=", "orvex-session=0D1B2C3D-4E5F-4061-8273-94A5B6C7D8E9" }) {
         route(String("orvex://resumeAction?") + query);
         EXPECT_TRUE(queued().empty()) << query;
     }
-    // The links that named no parked run must leave its file in place, since the next link resumes
-    // it.
+    // The links that named no parked run must leave both files in place, since later links resume
+    // these runs.
     EXPECT_TRUE(FileSystem::fileExists(KPRuntimeActionContext::runtimeContextFile(session)));
+    EXPECT_TRUE(FileSystem::fileExists(otherFile));
 
     // The caller cannot skip the question nor steer the run through "$" names.
     m_presenter->tapActionWithTitle("Yes");
@@ -352,10 +356,26 @@
     EXPECT_EQ(context->currentTaskIndex(), 1);
     EXPECT_TRUE(dynamic_cast<KPAction*>(context->action().get())->resumedAction());
 
-    // The parked run went with the first link.
+    // The parked run went with the first link, the one beside it did not.
+    EXPECT_TRUE(FileSystem::fileExists(otherFile));
     route("orvex://resumeAction?orvex-session=" + session);
     // No answer was queued for this second link, so a session that is used up must not bring up
-    // the question either.
+    // the question either, not even for the last run, which is still parked.
+    EXPECT_TRUE(queued().empty());
+    EXPECT_TRUE(FileSystem::fileExists(otherFile));
+
+    // The other run resumes when a link names it, as it was parked: the "note" above went to the
+    // first run alone.
+    m_presenter->tapActionWithTitle("Yes");
+    route("orvex://resumeAction?orvex-session=" + other);
+    auto otherContext = resumedContext();
+    ASSERT_TRUE(otherContext);
+    EXPECT_EQ(otherContext->valueForVariable("$uid"), Value(other));
+    EXPECT_TRUE(otherContext->valueForVariable("note").isNil());
+    EXPECT_EQ(otherContext->currentTaskIndex(), 1);
+
+    // Now the last run is used up as well, and its link finds nothing.
+    route("orvex://resumeAction?orvex-session=" + other);
     EXPECT_TRUE(queued().empty());
 }
 
@@ -470,6 +490,11 @@
 TEST_F(Router, FailAndCancelLinksResumeWithTheirStatus)
 {
     KPSettings::getInstance().setPromptToResumeActions(false);
+    // Stays parked through the whole test as the last run. No link below names it, so none may
+    // resume or drop it.
+    String other = park();
+    String otherFile = KPRuntimeActionContext::runtimeContextFile(other);
+    KPSettings::getInstance().setLastActionUUID(other);
     // The link's host decides the status. "x-status=x-error" in a resume link still gives
     // "x-success", and a fragment saying "x-success" does not change a cancel. In the last case
     // "data=orvex-session%3D" plus the uid decodes to a whole "orvex-session=" entry inside one
@@ -487,9 +512,13 @@
     };
     for (const auto& c : cases) {
         // Each case parks its own run, because a resumed one cannot be resumed again.
-        route(c.before + park() + c.after);
+        String session = park();
+        route(c.before + session + c.after);
         auto context = resumedContext();
         ASSERT_TRUE(context) << c.before;
+        // The status alone would not tell which of the two parked runs came back.
+        EXPECT_EQ(context->valueForVariable("$uid"), Value(session)) << c.before;
+        EXPECT_TRUE(FileSystem::fileExists(otherFile)) << c.before;
         EXPECT_EQ(context->valueForVariable("x-status"), Value(c.status)) << c.before;
     }
     // Declining the question drops the parked run as well.
@@ -499,6 +528,8 @@
     route("orvex://resumeAction?orvex-session=" + session);
     EXPECT_TRUE(queued().empty());
     EXPECT_FALSE(FileSystem::fileExists(KPRuntimeActionContext::runtimeContextFile(session)));
+    // The refusal is for the named run and leaves the other one parked.
+    EXPECT_TRUE(FileSystem::fileExists(otherFile));
 }
 
 TEST_F(Router, PasteAsksBeforeItRunsTheNamedAction)
